Line 8 of system file maintenance, the data drive/path, takes a mistyped folder without a word, so the mistake only surfaces once a program looks for its data files. After a non-empty path is entered there, the screen should say if that folder cannot be found. The answer must still be accepted, no extra key press should be needed, and the message should go away once line 8 is corrected.

At the end of EditLine, the answer goes into the field that TextOf returns, ShowField prints it, and the function returns true. Nothing there asks whether a data path leads anywhere. If the user types "dta" instead of "data", the path becomes "DTA\" under DataPathRule and looks just as good on the screen as "DATA\" would. The path matters more than the other text lines, because SystemSettings::DataFile puts the data prefix directly in front of every data file name. One wrong letter therefore probably shows up much later, as missing files in another function.

FileSystem::DirectoryExists already answers the question for a data path prefix, including drive letters, so I only need to call it and report the result. The detail to get right is which text to pass. The settings keep dataPrefix with every blank removed, so the folder the programs use can differ from the text on the line. For "MY DATA\" the prefix is "MYDATA\", and that is the folder to look for. I therefore pass the answer through RemoveBlanks first. An empty path names no folder, so it gets no message.

I don't want to refuse the answer. The folder may be on a disk that is not in the drive, or the user may intend to create it afterwards, and a refusal would block both. ShowNotice is the obvious existing way to say something, but it waits for a key, and that would interrupt a user who knows what they are doing and swallow the first key typed ahead. A passive message on the row below kPromptRow avoids both problems. ShowHint and ClearHint write only to kPromptRow, so the hints cannot overwrite it. At 51 characters from kLabelColumn, which is 12, it ends at column 62 and fits on the row.

The message has to disappear as well as appear. The new function runs after each completed entry on line 8 and prints either the notice or blanks of the same length, so a corrected path wipes the earlier warning. Edits of other lines don't touch it, which is right because the path has not changed. Escape returns before the answer is stored, so no check happens then. The call comes after ShowField and sets the heading colour again at the end, because ShowField leaves that colour behind too.

With no DTA folder under the root, typing "dta" today stores and shows "DTA\" and nothing else. With the change, the same value is stored and shown, and "This data folder was not found; the answer is kept." appears below the prompt. Entering "data" next, with a DATA folder present, blanks that row. A test should pin down both steps, check that the missing folder's path is still saved without an additional key, and cover an empty answer as well as a path with a blank inside.

@@ -80,6 +80,9 @@
 const std::string kHintTail(11, ' ');
 constexpr std::string_view kNamePartNotice =
     "Only letters and digits can be used here.  Key to CONTINUE ...";
+// Below the prompt row, so that the hints of other lines do not overwrite the notice.
+constexpr int kFolderRow = kPromptRow + 1;
+constexpr std::string_view kFolderNotice = "This data folder was not found; the answer is kept.";
 
 // The text field behind a line (numbers have none).
 std::string* TextOf(SystemRecord& w, int line) {
@@ -182,6 +185,20 @@
   ctx.con.PrintAt(kPromptRow, kLabelColumn, std::string(length, ' '));
 }
 
+// Says below the prompt when the folder of a data path cannot be found, and wipes an earlier
+// notice when it can. It waits for no key and refuses nothing: the folder may be on a disk that is
+// not in the drive, or be made later.
+void ShowFolderState(Context& ctx, const std::string& path) {
+  // The programs use the path with every blank removed, so that is the folder to look for.
+  std::string prefix = RemoveBlanks(path);
+  std::string notice;
+  // An empty path names no folder of its own.
+  if (!prefix.empty() && !ctx.fs.DirectoryExists(prefix)) notice = kFolderNotice;
+  UseText(ctx);
+  ctx.con.PrintAt(kFolderRow, kLabelColumn, PadTo(notice, kFolderNotice.size()));
+  UseHeading(ctx);
+}
+
 // "A text line": the stored text trimmed as default, or free entry.
 std::string TextLine(Context& ctx, const LinePlace& p, const std::string& stored) {
   std::string t = TrimBlanks(stored);
@@ -344,6 +361,8 @@
   if (ctx.escape) return false;
   *TextOf(w, line) = answer;
   ShowField(ctx, p.row, p.col, p.width, answer);
+  // Tests the path as stored, after the rule of line 8 has been applied to it.
+  if (line == 8) ShowFolderState(ctx, answer);
   return true;
 }
 
